Dropping a Subscription while its context is ending does not work well for a callback that has not started yet. If another callback of the same context drops it, the callback still runs afterwards, although its owner may already be gone. If another thread drops it, that thread has to sit through the context's remaining callbacks. Let a callback be withdrawn until the moment it starts, so that it then never runs, and make the drop wait only for that callback when it is already running. What a callback captured should be released as soon as it is over or withdrawn.

The promise behind Subscription is that once Reset returns, the callback is neither running nor going to run, unless the callback itself is what drops the subscription. The present Cancel keeps that promise only partly. It swaps the whole callbacks map into a local toRun, enters every id in firing with the current thread, and then runs the functions one after another. From the swap onwards, Reset can no longer remove anything, because the functions live in a local variable of another call.

The first consequence is a broken promise on the ending thread. Take a context with callbacks 1, 2 and 3, where callback 1 drops the subscription of callback 2. Reset calls callbacks.erase(2), which returns 0 because the map was swapped out. It then finds id 2 in firing with its own thread id, concludes that the callback is dropping itself, and returns without waiting. The loop in Cancel goes on and calls callback 2 after its Reset has returned.

That matters because callbacks in this program tend to capture by reference: both the background code and the database store register a `[&]` lambda and hold it in a local Subscription named wake. Such a lambda is safe only if it cannot run once the subscription is gone. I do not know whether any present callback drops a sibling's subscription, but nothing in the interface warns against it.

The second consequence is needless waiting. Suppose callback 1 takes a moment, callback 2 takes five seconds, and another thread drops subscription 1 while callback 1 runs. Cancel erases id 1 from firing after the call, but it notifies firingDone only once, after the whole loop. Barring a spurious wake-up, the dropping thread therefore sleeps through the five seconds of callback 2 as well. If it drops subscription 3 instead, it waits for callbacks 1 and 2 and then for callback 3 to run, although nobody wants that callback any more.

The root of both is that firing treats "taken" and "running" as one state. I could split them by adding a flag to each firing entry and a set of skipped ids that the loop consults. That would repair the behaviour, but it keeps two maps that describe the same callbacks and needs a rule for keeping them consistent. It is simpler not to take the callbacks early at all.

So Cancel now leaves the functions in callbacks when it sets done, and a new member, RunCallbacks, takes the first entry out under mu only when its turn comes. The callbacks map then means exactly "not started", whether or not the context has ended. An entry found there can be removed, and removal is final, because RunCallbacks looks up begin() again after each callback.

With that meaning, the firing map shrinks to one slot, firingId and firingThread. One slot is enough because the check of done under mu lets only one Cancel call get past it, so only one thread ever runs the callbacks of a given state. Ids start at 1, so 0 can safely mean that no callback is running.

The counterpart is Withdraw, which holds the logic that used to sit in Subscription::Reset. If the id is still in callbacks, it removes the entry and returns. If the id is the running one and this thread runs it, the callback is dropping its own subscription, and waiting would never end, so it returns at once. Otherwise it waits until firingId is no longer its id, which is immediately true when the callback has already run.

Under the new lines, the first example behaves as promised: callback 1 withdraws callback 2, and the loop finds callback 3 next. In the second example, firingDone is notified after callback 1, so the dropping thread continues while callback 2 is still busy. Dropping subscription 3 during callback 1 returns without waiting for any callback.

Leaving the functions in the map raises the question of late registrations. OnDone checks done again under mu before it adds an entry, so nothing joins the map after the context has ended, and a late caller still gets its function run at once on its own thread. The check stays as it is. Only its comment has to change, since it speaks of callbacks being swapped out.

The lifetime of the captured objects needs care. Today toRun keeps every function until Cancel returns, so captures can be destroyed after a Reset has already reported the callback finished. RunCallbacks instead clears fn before it resets firingId, with mu released, so a waiting thread knows that the captures are gone too. The cost is that a capture's destructor now counts as part of the callback, so it must not wait for a thread that is itself dropping that subscription.

Withdraw moves a removed function into a local declared before the lock, so its captures are destroyed after mu is released. The present erase destroys them while holding mu, which would deadlock if a capture's destructor touched the same context. For a similar reason, Reset moves state_ into a local first, as CancelFunc::operator() does. If destroying the captures also destroys the object that holds the Subscription, Reset then touches no member afterwards.

The parent link benefits as well, because Cancel ends by resetting fromParent. When the parent's own callback is what ended the child, the parent's firingThread is this thread and Reset returns at once, as before. When the parent is ending but has not reached this child, the child's entry is simply withdrawn. The child has already recorded its own error by then, so nothing is lost.

Tests should pin down four cases. A callback that drops a later sibling's subscription must keep the sibling from running, while a third callback still runs. Dropping a waiting callback from another thread, while the first one is held on a latch, must return before the latch opens. Dropping the running callback from another thread must return only after it finishes, but before a later blocked callback does. Finally, a callback that drops its own subscription must still not hang.

@@ -2,8 +2,9 @@
  * Contexts are shared ContextState records, and Context, CancelFunc and Subscription are handles
  * to one such state. Every way a state ends goes through Cancel: a CancelFunc, a parent's OnDone
  * callback, a reader that sees the deadline has passed, or the DeadlineTimer thread. Cancel
- * records the error under the state's lock, then runs the callbacks it took after releasing that
- * lock. It tracks each callback in firing so that Subscription::Reset can wait for it. A child
+ * records the error under the state's lock, then takes the callbacks out one at a time and runs
+ * each with that lock released. Subscription::Reset withdraws a callback that has not started,
+ * even when the context has already ended, and waits only for one that is running. A child
  * registers with its parent and with the timer, and unhooks from both when it ends.
  */
 #include "core/context.h"
@@ -41,16 +42,26 @@
   std::condition_variable firingDone;                   // signalled when a callback has run
   std::optional<Error> err;                             // guarded by mu
   uint64_t nextId = 1;                                  // guarded by mu
+  // Callbacks that have not started. They stay here when the context ends, and RunCallbacks takes
+  // each one out when its turn comes, so until then it can still be withdrawn.
   std::map<uint64_t, std::function<void()>> callbacks;  // guarded by mu
-  // Callbacks that Cancel has taken but not yet finished, each with the thread running it; Reset
-  // waits on firingDone until its id leaves this map.
-  std::map<uint64_t, std::thread::id> firing;           // guarded by mu
+  // The callback that is running now, 0 when there is none, and the thread that runs it. One slot
+  // is enough, because only the Cancel call that ended the context runs callbacks.
+  uint64_t firingId = 0;                                // guarded by mu
+  std::thread::id firingThread;                         // guarded by mu
   Subscription parentSub;                               // guarded by mu
   // Id of this state's DeadlineTimer entry, 0 when there is none; Cancel takes it so the entry is
   // removed only once.
   uint64_t timerId = 0;                                 // guarded by mu
 
+  // Ends the context with e and runs its callbacks; false when it had already ended.
   bool Cancel(const Error& e);
+  // Runs the callbacks that are left, in registration order, on this thread. Only Cancel calls it,
+  // once, after it has set done.
+  void RunCallbacks();
+  // Unregisters a callback. Once this returns, the callback is neither running nor going to run,
+  // unless it is the callback itself that makes the call.
+  void Withdraw(uint64_t id);
 };
 
 namespace {
@@ -123,8 +134,49 @@
 
 }  // namespace
 
+void ContextState::RunCallbacks() {
+  std::unique_lock lk(mu);
+  // Callbacks run in id order, which is registration order. The first entry is looked up afresh
+  // each time, because any entry may have been withdrawn while the lock was released.
+  while (!callbacks.empty()) {
+    auto next = callbacks.begin();
+    firingId = next->first;
+    firingThread = std::this_thread::get_id();
+    std::function<void()> fn = std::move(next->second);
+    callbacks.erase(next);
+    // The callback runs outside mu, so it may call back into this context, for example to drop its
+    // own subscription or that of a callback whose turn has not come.
+    lk.unlock();
+    fn();
+    // What the callback captured is destroyed before the callback counts as finished, so nothing
+    // of it is left when a waiting Withdraw returns.
+    fn = nullptr;
+    lk.lock();
+    firingId = 0;
+    // Each callback is announced as it finishes, so a waiting Withdraw does not also sit through
+    // the callbacks after it.
+    firingDone.notify_all();
+  }
+}
+
+void ContextState::Withdraw(uint64_t id) {
+  // Declared before the lock, so that a withdrawn callback and what it captured are destroyed
+  // after mu is released.
+  std::function<void()> withdrawn;
+  std::unique_lock lk(mu);
+  if (auto it = callbacks.find(id); it != callbacks.end()) {
+    // The callback has not started, whether or not the context has ended, and now never will.
+    withdrawn = std::move(it->second);
+    callbacks.erase(it);
+    return;
+  }
+  // A callback that drops its own subscription must not wait for itself.
+  if (firingId == id && firingThread == std::this_thread::get_id()) return;
+  // Either the callback runs on another thread, or it has already run and this returns at once.
+  firingDone.wait(lk, [&] { return firingId != id; });
+}
+
 bool ContextState::Cancel(const Error& e) {
-  std::map<uint64_t, std::function<void()>> toRun;
   Subscription fromParent;
   uint64_t timer = 0;
   {
@@ -134,24 +186,16 @@
     if (done.load(std::memory_order_relaxed)) return false;
     err = e;
     done.store(true, std::memory_order_release);
-    toRun.swap(callbacks);
-    // Each taken callback is marked as firing before the lock drops, so a concurrent Reset that no
-    // longer finds it in callbacks knows it must wait.
-    for (auto& [id, fn] : toRun) firing.emplace(id, std::this_thread::get_id());
+    // The callbacks are not taken here, so that each can be withdrawn until it starts. No new one
+    // joins them from now on, because OnDone checks done under mu.
     fromParent = std::move(parentSub);
     timer = std::exchange(timerId, 0);
   }
   cv.notify_all();
-  for (auto& [id, fn] : toRun) {
-    // Callbacks run in id order, which is registration order, and run outside mu, so they may call
-    // back into this context.
-    fn();
-    std::lock_guard lk(mu);
-    firing.erase(id);
-  }
-  if (!toRun.empty()) firingDone.notify_all();
+  RunCallbacks();
   // This unhooks the child from its parent. When the parent's own Cancel is what ended this child,
-  // Reset sees its own thread in the parent's firing map and does not wait.
+  // Reset sees its own thread in the parent's firingThread and does not wait. When the parent is
+  // ending but has not reached this child yet, the child's callback is withdrawn.
   fromParent.Reset();
   // deadline is always set when timerId is nonzero, because NewChild adds a timer entry only for a
   // state with a deadline.
@@ -173,20 +217,9 @@
 }
 
 void Subscription::Reset() {
-  if (!state_) return;
-  {
-    std::unique_lock lk(state_->mu);
-    // A successful erase means the callback never started; otherwise it has run, is running, or
-    // was never registered.
-    if (state_->callbacks.erase(id_) == 0) {
-      auto it = state_->firing.find(id_);
-      // A callback that drops its own subscription must not wait for itself.
-      if (it != state_->firing.end() && it->second != std::this_thread::get_id()) {
-        state_->firingDone.wait(lk, [&] { return !state_->firing.contains(id_); });
-      }
-    }
-  }
-  state_.reset();
+  // The state is moved out first, because destroying a withdrawn callback may destroy the object
+  // that holds this Subscription; no member is touched after Withdraw.
+  if (auto state = std::move(state_)) state->Withdraw(id_);
 }
 
 Context Context::Background() {
@@ -247,8 +280,8 @@
   if (state_->neverEnds) return {};
   if (!Done()) {
     std::lock_guard lk(state_->mu);
-    // The check is repeated under mu because Cancel may have swapped the callbacks out after
-    // Done(); a callback added after that point would never run.
+    // The check is repeated under mu because Cancel may have ended the context after Done(); a
+    // callback added after that point could come too late for RunCallbacks and never run.
     if (!state_->done.load(std::memory_order_relaxed)) {
       uint64_t id = state_->nextId++;
       state_->callbacks.emplace(id, std::move(fn));
